Let a developer choose which card stores the parameterised card tests run against. Today the list of rows is fixed, so each suite built on it gets a SoftHSM2 row and an opencryptoki row, even when only one is of interest on that machine.

An environment variable, TESTKIT_CARD_STORES, should take store names as they appear in the test names, separated by commas. Unset or empty, it changes nothing. Row order stays as it is now. A name that matches no store must fail with an error giving the accepted names, so that a typo never quietly drops tests.

At present cardStoreKinds() is a single return of a literal list, SoftHsm2 and then OpenCryptoki. Nothing outside the source can influence it, so whoever runs the tests gets both rows every time. The function already decides which rows exist and in what order, which makes it the natural place for a choice between them.

The need comes from how different the two stores are to run. The opencryptoki store works on machine-wide state, needs root, and can wait up to five minutes for its lock, while SoftHSM2 uses a private temporary folder. Someone who is working on one of them, or whose machine should not have its opencryptoki state touched, has good reason to leave the other out.

A GoogleTest filter can pick rows by name, but it applies to one test program at a time and also has to be written so that it keeps the tests that are not parameterised. Several suites in different test programs take their rows from ValuesIn(cardStoreKinds()), so a single environment variable read inside this function reaches them all without a change to any call. A parameter on cardStoreKinds() would need a new declaration and would still leave each suite to find the choice for itself.

For the spelling of the values I reuse cardStoreName. It already yields SoftHSM2 and opencryptoki, and those are the names a developer sees on the test rows, so a name can be copied from test output into the variable. A separate table of short names would be one more thing to maintain when a store is added. With cardStoreName as the source, a further kind that gets its row and its name is selectable at once. The one condition is that a name contains no comma and has no blanks at its ends, and I state that next to the function.

Matching is exact, including case. With TESTKIT_CARD_STORES set to SoftHSM2, the present code ignores it and returns both kinds; the new code returns SoftHsm2 alone. With softhsm2 in lower case, the present code again returns both, while the new code throws a std::runtime_error saying that no card store is called "softhsm2" and that the known ones are SoftHSM2 and opencryptoki. I prefer that to guessing, because the message shows the right spelling.

Throwing on an unknown name matters more than it may seem. If the name were skipped, a typo would give fewer rows, or none at all, and a run could look healthy while testing less than intended. The same reasoning applies to an empty entry. A value that is only a comma, or only spaces, gives an empty name after trimming, which matches nothing and therefore throws. Any non-empty value thus either throws or selects at least one store, and cardStoreKinds() never returns an empty list. A single trailing comma after a valid name is harmless, because std::getline produces no further piece after it.

An unset variable and one set to the empty string both mean the full list. Scripts often pass a variable through without a value, and treating that as an error would break runs that express no choice. In both cases the function returns the same two kinds in the same order as now, so existing runs see no difference.

The order of the rows should not depend on how the variable is typed. The value "opencryptoki, SoftHSM2" is split at the comma, the space before the second name is trimmed, and both kinds are found. The result is then built by walking the full list and keeping what was asked for, so it is SoftHsm2 followed by OpenCryptoki, as before. Walking the full list also removes duplicates: naming SoftHSM2 twice still gives one row, where using the parsed list directly would give two rows with the same test name, which GoogleTest probably rejects.

I leave openCardStore independent of the variable. It receives a specific kind, and a test that asks for that kind directly is not choosing rows. Refusing there would make such a test fail because of a setting meant for the parameterised suites, so I add a comment that says so. One point still has to be checked: if the build lists test names by running the test programs, the variable has to hold the same value at that time as during the run, otherwise the two lists can differ.

A test should set the variable, call cardStoreKinds() and restore the previous value afterwards. It should pin down the full list for the unset and the empty variable, a single row for each name, row order for names given in reverse with a space after the comma, one row for a repeated name, and a std::runtime_error for a misspelled name and for a lone comma. The error text should be checked for both accepted names, since they are what helps someone who has mistyped one.

@@ -3,10 +3,14 @@
  * generation and object import become pkcs11-tool argument lists run on the derived store's
  * module. It also maps CardStoreKind to concrete stores and display names, and turns raw ids into
  * the hex text pkcs11-tool takes. A kind missing from the switches reaches their fallbacks:
- * openCardStore throws and cardStoreName returns "kind" with the number.
+ * openCardStore throws and cardStoreName returns "kind" with the number. The environment variable
+ * TESTKIT_CARD_STORES narrows the rows of cardStoreKinds to the stores it names.
  */
 #include "card_store.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "opencryptoki.h"
@@ -14,6 +18,33 @@
 #include "temp_dir.h"
 
 namespace testkit::pkcs11 {
+
+namespace {
+
+// Lists the stores to test against by their cardStoreName, separated by commas, as in
+// "SoftHSM2,opencryptoki". Unset or empty, it leaves every store in.
+constexpr const char* kCardStoresVariable = "TESTKIT_CARD_STORES";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind with this name. An unknown name throws: skipping it would quietly drop tests.
+CardStoreKind kindNamed(const std::string& name, const std::vector<CardStoreKind>& known) {
+    std::string names;
+    for (CardStoreKind kind : known) {
+        if (cardStoreName(kind) == name) return kind;
+        if (!names.empty()) names += ", ";
+        names += cardStoreName(kind);
+    }
+    throw std::runtime_error(std::string(kCardStoresVariable) + ": no card store is called \"" + name +
+                             "\"; known: " + names);
+}
+
+}  // namespace
 
 void CardStore::generateRsaKey(const Token& token, const std::string& id, const std::string& label, int bits,
                                bool alwaysAuthenticate) const {
@@ -50,9 +81,24 @@
     importObject(token, options, der);
 }
 
-// This order is the order of the test rows.
-std::vector<CardStoreKind> cardStoreKinds() { return {CardStoreKind::SoftHsm2, CardStoreKind::OpenCryptoki}; }
+// The order of all is the order of the test rows, however the variable orders its names.
+std::vector<CardStoreKind> cardStoreKinds() {
+    const std::vector<CardStoreKind> all = {CardStoreKind::SoftHsm2, CardStoreKind::OpenCryptoki};
+    const char* chosen = std::getenv(kCardStoresVariable);
+    if (chosen == nullptr || *chosen == '\0') return all;
 
+    std::vector<CardStoreKind> wanted;
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');) wanted.push_back(kindNamed(trimmed(name), all));
+
+    std::vector<CardStoreKind> rows;
+    for (CardStoreKind kind : all) {
+        if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) rows.push_back(kind);
+    }
+    return rows;
+}
+
+// Opens any kind, also one that TESTKIT_CARD_STORES leaves out of the rows.
 std::unique_ptr<CardStore> openCardStore(CardStoreKind kind) {
     switch (kind) {
         case CardStoreKind::SoftHsm2:
@@ -64,6 +110,7 @@
     throw std::runtime_error("no card store of kind " + std::to_string(static_cast<int>(kind)));
 }
 
+// TESTKIT_CARD_STORES takes these names too, so a name has no comma and no blanks at its ends.
 std::string cardStoreName(CardStoreKind kind) {
     switch (kind) {
         case CardStoreKind::SoftHsm2:
